The two tests that run an undo do not check which flags it sets. In the test of a statement without a count, the fake database answers with the number of flags it is handed and ignores which code they name and which way they change. In the refusal test, only the log of statement texts is compared, and flags set by key never appear there. An undo that sets the wrong flag, or sets flags despite a refusal, could pass these checks. The tests should check the flags actually set, and that agreeing to the newer repair does undo it.

The undo has two ways to touch the database: statement texts and flags set by key. Putting a repair back goes through the second way, with `lookUpFlags` to see what the rows hold and `setFlagsByKey` to change them. The tests watch that second way poorly. What they assert about it is either a number that the fake makes up or a log that it never reaches.

The first weak spot is the local session `Now` in the test of a statement without a count. Its `setFlagsByKey` returns `update.flags.size()` and looks at nothing else in the update. The check `undo.leaf.count` equal to 1 therefore only says that one flag was handed over. It says nothing about whose flag it was, or whether it went from Yes to No.

Take an undo that hands over `100201` with `from` false and `to` true, the reverse of what it should do. `Now` returns 1, `undo.leaf.count` is 1, and the remaining checks concern the report text and the codes left alone, so the mistake can pass. With the new fake the same entry lands in `flagsSet`, and `expectLeafFlagPutBack` fails on `from` and on `to`. A correct undo hands over `100201` with `from` true and `to` false for one row, and it passes.

The second weak spot is the refusal test. It notes `meanwhile.sent->size()` before the undo and compares it afterwards. I know that `FakeSession` appends to `sent` only in `execute`, and that the base class answers `setFlagsByKey` with an exception and logs nothing. If a refused undo still tried to set one flag, the size would be the same before and after, and that comparison would hold. The check on the failure text still does useful work, but the comparison does not prove that the database was left alone.

I move the fake out of the one test, name it `UndoSession`, and give it a log of the flags it is asked to set. The log is a `shared_ptr`, in the same way as `sent`, because the connection takes ownership of the session through `adopt` and the test still has to read the log afterwards. `lookUpFlags` keeps the answer it gives today: `100201` has one row holding Yes, and no other key is present. The test that already relies on that answer therefore sees the same database as before.

An alternative is to have the fake write a line into `sent` for each flag. I prefer a separate log, because `sent` holds statement texts byte for byte, and invented lines among them would blur what it means. Changing `FakeSession` itself would reach other test programs for a need that only these two tests have. Keeping the typed `KeyedFlag` entries also lets the test compare the key, both values, the row count and the row name directly, without parsing text.

In the refusal test the new session replaces the one that `meanwhile` used for its repair, so both logs start empty. The old comparison of sizes becomes a check that `sent` is empty, which is as strict as before. Beside it stands a check that `flagsSet` is empty, which is the missing half. I do not assert that a refused undo makes no lookup, because reading flags does no harm and the test is about changes. I also assert that the preview is `Ready` before going on, so that `preview.repairId` is known to name a real repair and the refusal is not exercised with an id that means nothing.

An empty log proves little unless the same log is known to fill when an undo does run. The test therefore goes on to call `runUndo` with `now`, the id of the repair recorded in between. This time the repair to put back is the one agreed to, so the failure is empty, `leaf.count` is 1 and the log holds the flag of `100201`. The record then holds three entries, and the last one names `now` in `undoes`. This also pins down the other side of the rule: the refusal depends on the id, and does not block every undo once a second repair exists.

There is one edge case in that second call. The repair also cleared the flags of `1001`, `1002` and a NULL code, and the fake reports no rows for them. By the documented rule of the undo they count as gone and are left alone, so exactly one flag should reach `setFlagsByKey` there too. Both tests can then share one helper for the expected flag. The log collects entries across all calls, so it makes no difference whether the undo skips the non-leaf kind or sends it an empty update.

The expected values follow from the data in these tests. The key is `100201`, the lookup shows its single row at Yes, and the repair had set it from No, so the undo must go from true to false with `rows` equal to 1. The row name is empty because the account set is a server database whose rows are named by code alone. No program code changes, and I expect the undo as it stands to meet every one of these checks.

@@ -1,6 +1,7 @@
 // The record of repairs as the window meets it, through the functions it calls: Update with a
 // record sends what Update sends and reports the same lines, or nothing at all when the record
-// cannot be written; the question before an undo names the repair.
+// cannot be written; the question before an undo names the repair, and the undo sets the flags
+// of that repair or none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     outcome = runRecordedUpdate(shared, bench, {folder, kSet});
   }
 };
+
+// The database as an undo of RecordedUpdateRun's repair meets it: 100201 alone stands as the
+// repair left it. `flagsSet` logs the flags set by key, which `sent` does not show.
+struct UndoSession : testing::FakeSession {
+  std::shared_ptr<std::vector<dataaccess::KeyedFlag>> flagsSet =
+      std::make_shared<std::vector<dataaccess::KeyedFlag>>();
+
+  dataaccess::FlagsNow lookUpFlags(const dataaccess::FlagLookup& lookup) override {
+    dataaccess::FlagsNow now;
+    now.rows.resize(lookup.rows.size());
+    now.keys = {{"100201", {1, 0}}};
+    return now;
+  }
+  std::int64_t setFlagsByKey(const dataaccess::KeyedFlagUpdate& update) override {
+    flagsSet->insert(flagsSet->end(), update.flags.begin(), update.flags.end());
+    return static_cast<std::int64_t>(update.flags.size());
+  }
+};
+
+// The one flag such an undo may set: that of 100201, from Yes back to No.
+void expectLeafFlagPutBack(const std::vector<dataaccess::KeyedFlag>& flagsSet) {
+  ASSERT_EQ(flagsSet.size(), 1u);
+  EXPECT_EQ(flagsSet[0].key, "100201");
+  EXPECT_TRUE(flagsSet[0].from);
+  EXPECT_FALSE(flagsSet[0].to);
+  EXPECT_EQ(flagsSet[0].rows, 1);
+  EXPECT_EQ(flagsSet[0].row, "");
+}
 
 TEST(RecordedUpdateTest, ListsBeforeUpdatesOnRecordAndTheSameLines) {
   testing::TempDir dir;
@@ -72,24 +101,15 @@
 // The codes of a statement whose count the database did not give are listed and left alone by
 // the undo: which rows that statement changed is not known.
 TEST(RecordedUpdateTest, AnUndoLeavesAStatementWithoutACountAlone) {
-  // The leaf flag of 100201 stands as the repair left it, and is put back.
-  struct Now : testing::FakeSession {
-    dataaccess::FlagsNow lookUpFlags(const dataaccess::FlagLookup& lookup) override {
-      dataaccess::FlagsNow now;
-      now.rows.resize(lookup.rows.size());
-      now.keys = {{"100201", {1, 0}}};
-      return now;
-    }
-    std::int64_t setFlagsByKey(const dataaccess::KeyedFlagUpdate& update) override {
-      return static_cast<std::int64_t>(update.flags.size());
-    }
-  };
   testing::TempDir dir;
   RecordedUpdateRun run(dir.file("repairs"), -1);
-  run.shared.cnData.adopt(std::make_unique<Now>());
+  auto session = std::make_unique<UndoSession>();
+  const auto flagsSet = session->flagsSet;
+  run.shared.cnData.adopt(std::move(session));
   TextWorkbench bench;
   const UndoOutcome undo = runUndo(run.shared, bench, {dir.file("repairs"), kSet});
   EXPECT_EQ(undo.leaf.count, 1);
+  expectLeafFlagPutBack(*flagsSet);
   EXPECT_THAT(bench.text, HasSubstr("\r\n如下非末级科目标志的修复记录与更新的行数不符，未恢复："
                                     "1001,1002,\r\n"));
   EXPECT_EQ(undo.leftAlone, 3);
@@ -187,21 +207,35 @@
 }
 
 // The window puts back the repair the person agreed to, or none: another repair recorded
-// between the question and the answer is not undone in its place.
+// between the question and the answer is not undone in its place, but is once the person agrees
+// to that one.
 TEST(UndoPreviewTest, AnUndoOfAnotherRepairThanTheOneConfirmedIsRefused) {
   testing::TempDir dir;
   const RecordTarget target{dir.file("repairs"), kSet};
   const RecordedUpdateRun first(target.folder);
   const UndoPreview preview = previewUndo(target);
+  ASSERT_EQ(preview.state, UndoPreview::State::Ready);
   RecordedUpdateRun meanwhile(target.folder);
   const std::string now = record::readRecord(target.folder, kSet).repairs.at(1).id;
-  const std::size_t sent = meanwhile.sent->size();
+  auto session = std::make_unique<UndoSession>();
+  const auto sent = session->sent;
+  const auto flagsSet = session->flagsSet;
+  meanwhile.shared.cnData.adopt(std::move(session));
   TextWorkbench bench;
   const UndoOutcome outcome = runUndo(meanwhile.shared, bench, target, preview.repairId);
   EXPECT_THAT(outcome.failure,
               HasSubstr("the repair to undo is now " + now + ", not " + preview.repairId));
-  EXPECT_EQ(meanwhile.sent->size(), sent);
+  EXPECT_TRUE(sent->empty());
+  EXPECT_TRUE(flagsSet->empty());
   EXPECT_EQ(record::readRecord(target.folder, kSet).repairs.size(), 2u);
+
+  const UndoOutcome agreed = runUndo(meanwhile.shared, bench, target, now);
+  EXPECT_EQ(agreed.failure, "");
+  EXPECT_EQ(agreed.leaf.count, 1);
+  expectLeafFlagPutBack(*flagsSet);
+  const auto repairs = record::readRecord(target.folder, kSet).repairs;
+  ASSERT_EQ(repairs.size(), 3u);
+  EXPECT_EQ(repairs[2].undoes, now);
 }
 
 }  // namespace
